Unescape leaves zero-padded character references such as "&#x0001F600;" or "&#0000000065;" as plain text, because the padding makes them too long. They are valid XML, so decode them however many zeros pad the number, and keep today's length limit for all other names.

The scan in Unescape counts the bytes after "&" and gives up once nine have been read and the next one is not ";". That bound, kMaxReferenceNameLength, suits entity names, but it also counts the leading zeros of a character reference, which add nothing to its value. XML sets no limit on those zeros, and writing a code point with eight hex digits is an ordinary style. CXmlDocument::UnescapeText passes its text straight to this function, so a document that uses the padded form gets the raw reference back.

For "&#x0001F600;" the name "#x0001F600" is ten bytes long. At present the last "0" is the tenth byte, so the "&" becomes plain text. If the three zeros after "x" do not count, the limit for this reference is twelve, the scan reaches ";", and the reference can resolve to code point 0x1F600. Likewise "&#0000000065;" has eleven name bytes, eight of them padding, so its limit becomes seventeen and it should give "A".

I could simply raise the constant, but that would make the scan read further for ordinary names too, and any fixed number would still reject a longer padding. Instead I count the zeros that directly follow "#" or "#x" and add them to the limit. The helper returns 0 when the name does not start with "#", so a ten-letter name is still plain text. It accepts "X" as well as "x", and it stops at the first byte that is not a zero, so the scan stays bounded by the padding plus nine bytes.

A larger limit only lets the scan find the ";"; the digits still have to be valid. I expect the later numeric conversion to take leading zeros without trouble and to treat an all-zero number as unresolved, but that has to be checked. Tests should pin both examples, an uppercase "&#X0001F600;", an unpadded "&#x41;", a long run of zeros with no other digit, and a padded reference with no ";", with the last two staying as written.

@@ -75,8 +75,21 @@
     {"lang", 9001}, {"rang", 9002}, {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829},
     {"diams", 9830}};
 
-// A reference name is at most this long; longer runs up to ";" are plain text.
+// A reference name is at most this long, not counting the zeros that pad a character reference;
+// longer runs up to ";" are plain text.
 constexpr std::size_t kMaxReferenceNameLength = 9;
+
+// Number of zeros that lead the digits of the character reference whose "&" is at `at`: 2 for
+// "&#0065;" and for "&#x0041;", 0 for a name without "#".
+std::size_t PaddingZerosAt(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= text.size() || text[i] != '#') return 0;
+  ++i;
+  if (i < text.size() && xmlsyntax::FoldAscii(text[i]) == 'x') ++i;
+  const std::size_t first = i;
+  while (i < text.size() && text[i] == '0') ++i;
+  return i - first;
+}
 
 // Encodes a code point as one to four UTF-8 bytes: 233 becomes 0xC0 | (233 >> 6) = 0xC3 and then
 // 0x80 | (233 & 0x3F) = 0xA9. The callers never pass code points above 0x10FFFF.
@@ -209,11 +222,12 @@
     }
     // Read the name up to ";" (bounded, and never across a non-ASCII byte).
     std::size_t end = i + 1;
+    const std::size_t maxLength = kMaxReferenceNameLength + PaddingZerosAt(text, i);
     bool plain = false;
     while (end < text.size() && text[end] != ';') {
-      // Up to nine name bytes are read; a tenth byte that is not ";", or any byte of 128 or more,
-      // makes the "&" plain text.
-      if (IsHighByte(text[end]) || end - i - 1 >= kMaxReferenceNameLength) {
+      // Up to nine name bytes are read besides padding zeros; a further byte that is not ";", or
+      // any byte of 128 or more, makes the "&" plain text.
+      if (IsHighByte(text[end]) || end - i - 1 >= maxLength) {
         plain = true;
         break;
       }
